A failure that ends the installer before its pages is not always reported fully. In graphical mode, a `-defaults-file` that cannot be read is reported only on the error stream, so someone without a terminal sees no explanation; it should also appear in the "Installation Error" box. With `-stacktrace`, a failed version request, a refused graphical mode, an unreadable named file and unreadable dynamic variables name no step at all. Start-up and listener failures name only a broad one. Each of these should say what was being done. The existing messages, usage text and exit statuses must stay as they are.

`StepTrace` is meant to be the one place that reports a failure ending the run. `Fail` prints the message, shows it in a box when a graphical prompt is set, and with `-stacktrace` prints the steps under way from the innermost outwards. The trouble is how late it comes into being. It is constructed at the top of `Install`, so whatever fails earlier in `RunInstaller` goes around it.

The most visible consequence concerns the defaults file. The graphical frontend is opened before `ReadNamedFiles` runs, yet a failure there ends in `UsageError(err)`, which knows nothing of the frontend. The interface comment for `RunInstaller` says that in graphical mode a failure that ends the run before the wizard is shown in an "Installation Error" box as well. An unreadable defaults file breaks that statement, and it is the one named file that a graphical run reads, because the answer file and the options file belong to other actions.

The second consequence concerns `-stacktrace`. A failed version request calls `PrintErrorLine` and returns `kExitFailed`, and so does the graphical mode when it cannot be opened and no terminal is attached. Neither reaches the trace. `LoadDynamicVariables` does go through `trace.Fail`, but no step has been entered at that point, so the loop over `steps_` has nothing to print. The flag is accepted and has no effect there.

Where steps do exist they are coarse. `StartUp` enters one step for opening the archive, loading the installation's records, reading the languages and loading the messages. `StartListeners` likewise has one step for reading the records, making the listeners and initialising every one of them. With several listeners, the trace cannot tell which one refused.

I want the trace to exist from the moment the command line is parsed, since `cl.stacktrace` is known from then on. `RunInstaller` therefore creates it and hands it to `AnswerWithoutInstalling`, `OpenGraphicalMode`, `ReadNamedFiles` and `Install`. Once the frontend has opened, the trace is given its prompt, so everything after that can show a box. A command line that does not parse at all still goes straight to `UsageError`: there are no trustworthy options yet and no frontend.

Finer steps make the `Enter` and `Leave` pair awkward, because every additional step needs a matching `Leave` on the success path and a missed one would mislabel later failures. I prefer a small scoped object, `StepTrace::Step`, that puts its name on the list when constructed and takes it off when destroyed. Nested blocks then describe nested steps, and a success path cannot forget anything.

That choice has one condition: the failure must be reported while the step's scope is still open. `StartUp` currently returns false and lets `Install` call `Fail`, by which time a scoped step would already be gone. So `StartUp` and `ReadNamedFiles` take the form that `TakeInstanceLock` and `StartListeners` already have, an optional status that is set when the run ends here. In `return trace.Fail(err);` the call finishes before the local steps are destroyed, so the full list is printed. The shared `err` pointer passed through these functions then has no purpose, and each function keeps its own string.

A named file that cannot be used needs a slightly different report from `Fail`, because the interface promises the reason and the usage on the error stream with status 1. I add `FailWithUsage`, which lets `UsageError` write exactly what it writes today and then does the common remainder: the box, then the steps. The box gets only the reason. The whole usage text in a message box would bury the one sentence that matters to someone who started the installer from a file manager.

Take a graphical run with `-defaults-file /tmp/missing.properties`, where that file does not exist. At present the error stream receives "cannot read the defaults file " followed by the reader's own reason and the usage, the run ends with status 1, and no window explains it. With the new behaviour the error stream begins with the same text, the status is the same, and a box titled "Installation Error" shows the reason. If `-stacktrace` is also given, two further lines follow: "    during: defaults file /tmp/missing.properties" and "    during: files named on the command line".

As a second example, suppose the message table for "eng" cannot be loaded and `-stacktrace` is on. Today the error is followed by the single line "    during: start-up from " plus the archive path. Afterwards "    during: messages in language eng" comes first and the existing line follows it unchanged. I keep the names "start-up from", "installer listeners" and "single-instance lock" as the outer steps, so anything that looks for those lines still finds them.

For listeners I number the step by position in `services.context.listeners`, for example "initialising listener 2 of 3". A class name would read better, but `InstallerListener` offers none, and the context's list may hold listeners that have no custom data record behind them. The position follows the order in which the listeners are initialised, which is enough to single one out. Reading the records and making the listeners become two steps, because they fail for different reasons.

Some behaviour has to stay put. A listener that requests its own exit status is not treated as a failure of ours: the fine-level log line, the optional message and the returned status remain, and no steps are printed for it. `Fail` still prints no line and shows no box for an empty message. If the graphical mode cannot be opened but a terminal is attached, the console still stands in after its one line, and no box is possible because there is no frontend.

`Fail` also has a `status` parameter that defaults to `kExitFailed`. None of the calls I am touching passes another value, and `StepTrace` is local to this file's unnamed namespace, so I drop the parameter. I also correct a comment: the description of reading the named files currently sits above `ReadPropertiesMap`, and it belongs with `ReadNamedFiles`, whose return value changes meaning anyway.

Tests should pin the defaults file case with a graphical frontend whose prompt records its messages: one error box with the reason and without the usage, and status 1. For `-stacktrace`, an unreadable answer file, unreadable dynamic variables and a second listener that returns false should each give their inner step before any outer one. The same failures without `-stacktrace` should give no "during:" line at all, which guards the ordinary output against change.

@@ -56,17 +56,42 @@
 // the run is followed by them, so that it can be placed without a debugger.
 class StepTrace {
  public:
+  // One step, under way for as long as the object lives. A failure is
+  // reported before the scope of its step is left: the step is then still
+  // among those told.
+  class Step {
+   public:
+    Step(StepTrace& trace, std::string name) : trace_(trace) {
+      trace_.steps_.push_back(std::move(name));
+    }
+    ~Step() { trace_.steps_.pop_back(); }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+   private:
+    StepTrace& trace_;
+  };
+
   explicit StepTrace(bool enabled) : enabled_(enabled) {}
+  StepTrace(const StepTrace&) = delete;
+  StepTrace& operator=(const StepTrace&) = delete;
   // A graphical run shows failures in a message box too: someone who started
   // the installer from a file manager has no error stream to read.
   void ShowFailuresIn(Prompt* boxes) { boxes_ = boxes; }
-  void Enter(std::string step) { steps_.push_back(std::move(step)); }
-  void Leave() {
-    if (!steps_.empty()) steps_.pop_back();
-  }
-  // Reports a failure that ends the run, then returns `status`.
-  int Fail(const std::string& message, int status = kExitFailed) const {
+  // Reports a failure that ends the run; returns the exit status.
+  int Fail(const std::string& message) const {
     if (!message.empty()) PrintErrorLine(message);
+    return ShowBoxAndSteps(message, kExitFailed);
+  }
+  // The same for a file named on the command line that cannot be used: the
+  // error stream gets the usage too, the box only the reason.
+  int FailWithUsage(const std::string& reason) const {
+    return ShowBoxAndSteps(reason, UsageError(reason));
+  }
+
+ private:
+  // What follows the message on the error stream; returns `status`.
+  int ShowBoxAndSteps(const std::string& message, int status) const {
     if (!message.empty() && boxes_ != nullptr) {
       boxes_->Message(Prompt::Type::kError, kInstallationErrorTitle, message);
     }
@@ -77,7 +102,6 @@
     return status;
   }
 
- private:
   bool enabled_;
   Prompt* boxes_ = nullptr;
   std::vector<std::string> steps_;
@@ -104,16 +128,15 @@
 // Help, the version and the check of the file need no installation: nothing
 // is locked, logged or started. Nullopt for every other action.
 std::optional<int> AnswerWithoutInstalling(const CommandLine& cl, const std::string& archive,
-                                           std::string* err) {
+                                           StepTrace& trace) {
   switch (cl.action) {
     case CommandLine::Action::kHelp:
       return PrintOut(CommandLineUsage());
     case CommandLine::Action::kVersion: {
+      StepTrace::Step step(trace, "reading the version of " + archive);
       std::string lines;
-      if (!VersionLines(archive, &lines, err)) {
-        PrintErrorLine(*err);
-        return kExitFailed;
-      }
+      std::string err;
+      if (!VersionLines(archive, &lines, &err)) return trace.Fail(err);
       return PrintOut(lines);
     }
     case CommandLine::Action::kVerify: {
@@ -141,17 +164,17 @@
 // Opens the graphical mode before the run writes anything. When it cannot be
 // opened (no display, no toolkit on this machine) the console stands in on a
 // terminal; otherwise the run ends with the returned status.
-std::optional<int> OpenGraphicalMode(CommandLine* cl, const HandOver& hand_over,
+std::optional<int> OpenGraphicalMode(CommandLine* cl, const HandOver& hand_over, StepTrace& trace,
                                      std::unique_ptr<GraphicalFrontend>* frontend) {
   if (cl->action != CommandLine::Action::kGraphical) return std::nullopt;
+  StepTrace::Step step(trace, "opening the graphical mode");
   std::string reason;
   *frontend = OpenGraphicalFrontend(hand_over, &reason);
   if (*frontend) return std::nullopt;
   if (::isatty(STDIN_FILENO) != 1) {
-    PrintErrorLine("Graphical mode is not available (" + reason +
-                   ") and no terminal is attached: start the installer with -console on a "
-                   "terminal, or give an answer file.");
-    return kExitFailed;
+    return trace.Fail("Graphical mode is not available (" + reason +
+                      ") and no terminal is attached: start the installer with -console on a "
+                      "terminal, or give an answer file.");
   }
   PrintErrorLine("Graphical mode is not available (" + reason + "); continuing in console mode.");
   cl->action = CommandLine::Action::kConsole;
@@ -166,9 +189,8 @@
   std::vector<std::string> options_file_keys;  // the keys of the options file itself
 };
 
-// Files named on the command line are read first: a wrong name is told with
-// the usage before anything else happens. False with the reason in `err`.
-// A Java properties file named on the command line, as a map.
+// A Java properties file named on the command line, as a map. False with the
+// reason in `err`.
 bool ReadPropertiesMap(const std::string& path, std::map<std::string, std::string>* out,
                        std::string* err) {
   PropertiesFile file;
@@ -177,27 +199,36 @@
   return true;
 }
 
-bool ReadNamedFiles(const CommandLine& cl, const HandOver& hand_over, NamedFiles* files,
-                    std::string* err) {
-  if (cl.action == CommandLine::Action::kAutomated &&
-      !ReadAnswerFile(cl.answer_file, &files->answers, err)) {
-    return false;
-  }
-  if (!cl.defaults_file.empty() && !ReadPropertiesMap(cl.defaults_file, &files->defaults, err)) {
-    *err = "cannot read the defaults file " + *err;
-    return false;
+// Files named on the command line are read before start-up: a wrong name is
+// told with the usage before anything is installed. A status when the run
+// ends here.
+std::optional<int> ReadNamedFiles(const CommandLine& cl, const HandOver& hand_over,
+                                  StepTrace& trace, NamedFiles* files) {
+  StepTrace::Step reading(trace, "files named on the command line");
+  std::string err;
+  if (cl.action == CommandLine::Action::kAutomated) {
+    StepTrace::Step step(trace, "answer file " + cl.answer_file);
+    if (!ReadAnswerFile(cl.answer_file, &files->answers, &err)) return trace.FailWithUsage(err);
+  }
+  if (!cl.defaults_file.empty()) {
+    StepTrace::Step step(trace, "defaults file " + cl.defaults_file);
+    if (!ReadPropertiesMap(cl.defaults_file, &files->defaults, &err)) {
+      return trace.FailWithUsage("cannot read the defaults file " + err);
+    }
   }
   if (cl.action == CommandLine::Action::kProperties) {
-    if (!cl.options_file.empty() && !ReadPropertiesMap(cl.options_file, &files->properties, err)) {
-      *err = "cannot read the options file " + *err;
-      return false;
+    if (!cl.options_file.empty()) {
+      StepTrace::Step step(trace, "options file " + cl.options_file);
+      if (!ReadPropertiesMap(cl.options_file, &files->properties, &err)) {
+        return trace.FailWithUsage("cannot read the options file " + err);
+      }
     }
     for (const auto& entry : files->properties) files->options_file_keys.push_back(entry.first);
     if (cl.system_options) {
       for (const auto& [name, value] : hand_over.properties) files->properties[name] = value;
     }
   }
-  return true;
+  return std::nullopt;
 }
 
 void DescribeRun(const CommandLine& cl, const HandOver& hand_over, InstallData* data) {
@@ -221,23 +252,37 @@
 
 // Opens the archive and loads what every page needs: the installation's
 // records, the messages in the chosen language, the defaults file's variables.
-bool StartUp(const HandOver& hand_over, const std::string& asked_language,
-             const InstallerRunOptions& options, const NamedFiles& files, Logger& logger,
-             StepTrace& trace, std::unique_ptr<InstallerArchive>* archive, InstallData* data,
-             std::string* err) {
-  trace.Enter("start-up from " + hand_over.archive);
-  *archive = InstallerArchive::Open(hand_over.archive, err);
-  if (!*archive) return false;
+// A status when the run ends here.
+std::optional<int> StartUp(const HandOver& hand_over, const std::string& asked_language,
+                           const InstallerRunOptions& options, const NamedFiles& files,
+                           Logger& logger, StepTrace& trace,
+                           std::unique_ptr<InstallerArchive>* archive, InstallData* data) {
+  StepTrace::Step starting(trace, "start-up from " + hand_over.archive);
+  std::string err;
+  {
+    StepTrace::Step step(trace, "opening the archive");
+    *archive = InstallerArchive::Open(hand_over.archive, &err);
+    if (!*archive) return trace.Fail(err);
+  }
   const Resources& resources = (*archive)->resources();
   data->resources = &resources;
-  if (!LoadInstallData(resources, options.startup, logger, data, err)) return false;
-  std::vector<std::string> languages;
-  if (!LoadLanguages(resources, &languages, err)) return false;
-  const std::string language = ChooseLanguage(languages, asked_language, logger);
-  if (!LoadMessages(resources, language, logger, &data->messages, err)) return false;
+  {
+    StepTrace::Step step(trace, "the installation's records");
+    if (!LoadInstallData(resources, options.startup, logger, data, &err)) return trace.Fail(err);
+  }
+  std::string language;
+  {
+    StepTrace::Step step(trace, "the list of languages");
+    std::vector<std::string> languages;
+    if (!LoadLanguages(resources, &languages, &err)) return trace.Fail(err);
+    language = ChooseLanguage(languages, asked_language, logger);
+  }
+  {
+    StepTrace::Step step(trace, "messages in language " + language);
+    if (!LoadMessages(resources, language, logger, &data->messages, &err)) return trace.Fail(err);
+  }
   for (const auto& [name, value] : files.defaults) data->variables.Set(name, value);
-  trace.Leave();
-  return true;
+  return std::nullopt;
 }
 
 // Only the console and graphical forms have someone to ask.
@@ -274,7 +319,7 @@
                                     bool* locked) {
   std::optional<std::string> multi = data.properties.Get("MULTIINSTANCE");
   if (!data.info.is_single_instance) return std::nullopt;
-  trace.Enter("single-instance lock");
+  StepTrace::Step step(trace, "single-instance lock");
   const std::string app_name = data.info.app_name.value_or("");
   const std::string path = LockFilePath(temp_dir, app_name);
   InstanceLock::Outcome outcome;
@@ -296,7 +341,6 @@
     return trace.Fail(lock->HeldMessage(app_name, LockRole::kInstaller));
   }
   *locked = outcome == InstanceLock::Outcome::kAcquired;
-  trace.Leave();
   return std::nullopt;
 }
 
@@ -340,28 +384,40 @@
 // page. A status when the run ends here.
 std::optional<int> StartListeners(const Resources& resources, const ListenerFactory& factory,
                                   RunServices& services, Logger& logger, StepTrace& trace,
-                                  InstallerListeners* listeners, std::string* err) {
-  trace.Enter("installer listeners");
-  if (!LoadCustomData(resources, &listeners->custom_data, err) ||
-      !CreateInstallerListeners(listeners->custom_data, factory, services.context,
-                                &listeners->owned, err)) {
-    return trace.Fail(*err);
+                                  InstallerListeners* listeners) {
+  StepTrace::Step starting(trace, "installer listeners");
+  std::string err;
+  {
+    StepTrace::Step step(trace, "reading the listeners' records");
+    if (!LoadCustomData(resources, &listeners->custom_data, &err)) return trace.Fail(err);
+  }
+  {
+    StepTrace::Step step(trace, "making the listeners");
+    if (!CreateInstallerListeners(listeners->custom_data, factory, services.context,
+                                  &listeners->owned, &err)) {
+      return trace.Fail(err);
+    }
   }
   for (auto& listener : listeners->owned) services.context.listeners.push_back(listener.get());
+  // A listener has no name to tell: its place in the order of the calls
+  // singles it out.
+  const std::string count = std::to_string(services.context.listeners.size());
+  int number = 0;
   for (InstallerListener* listener : services.context.listeners) {
-    if (!listener->Initialise(err)) {
-      if (std::optional<int> status = services.exit.status()) {
-        // The listener has told the user already; a relaunch's status is not
-        // a failure of ours.
-        logger.Fine("A listener ended the installer with status " + std::to_string(*status) +
-                    (err->empty() ? "" : ": " + *err));
-        if (!services.exit.message().empty()) PrintErrorLine(services.exit.message());
-        return *status;
-      }
-      return trace.Fail(*err);
-    }
-  }
-  trace.Leave();
+    ++number;
+    StepTrace::Step step(trace,
+                         "initialising listener " + std::to_string(number) + " of " + count);
+    if (listener->Initialise(&err)) continue;
+    if (std::optional<int> status = services.exit.status()) {
+      // The listener has told the user already; a relaunch's status is not
+      // a failure of ours.
+      logger.Fine("A listener ended the installer with status " + std::to_string(*status) +
+                  (err.empty() ? "" : ": " + err));
+      if (!services.exit.message().empty()) PrintErrorLine(services.exit.message());
+      return *status;
+    }
+    return trace.Fail(err);
+  }
   return std::nullopt;
 }
 
@@ -410,14 +466,13 @@
 // have been read.
 int Install(const CommandLine& cl, const NamedFiles& files, const HandOver& hand_over,
             const InstallerRegistrations& registrations, const InstallerRunOptions& options,
-            GraphicalFrontend* frontend, Logger& logger, std::string* err) {
-  StepTrace trace(cl.stacktrace);
-  if (frontend != nullptr) trace.ShowFailuresIn(&frontend->prompt());
+            GraphicalFrontend* frontend, Logger& logger, StepTrace& trace) {
   InstallData data;
   DescribeRun(cl, hand_over, &data);
   std::unique_ptr<InstallerArchive> archive;
-  if (!StartUp(hand_over, cl.language, options, files, logger, trace, &archive, &data, err)) {
-    return trace.Fail(*err);
+  if (std::optional<int> end =
+          StartUp(hand_over, cl.language, options, files, logger, trace, &archive, &data)) {
+    return *end;
   }
 
   TerminalConsole console(stdin, stdout, options.line_editing);
@@ -442,13 +497,17 @@
   if (registrations) registrations(services.context, listener_factory, pages);
   InstallerListeners listeners;
   if (std::optional<int> end = StartListeners(archive->resources(), listener_factory, services,
-                                              logger, trace, &listeners, err)) {
+                                              logger, trace, &listeners)) {
     return *end;
   }
 
   std::vector<DynamicVariableRecord> dynamic_records;
-  if (!LoadDynamicVariables(archive->resources(), &dynamic_records, err)) {
-    return trace.Fail(*err);
+  {
+    StepTrace::Step step(trace, "reading the dynamic variables");
+    std::string err;
+    if (!LoadDynamicVariables(archive->resources(), &dynamic_records, &err)) {
+      return trace.Fail(err);
+    }
   }
   ConditionEvaluator conditions = BuiltInConditions(data.properties);
   DynamicVariables dynamic(std::move(dynamic_records), conditions);
@@ -466,21 +525,26 @@
   CommandLine cl;
   std::string err;
   if (!ParseCommandLine(hand_over.user_args, &cl, &err)) return UsageError(err);
-  if (std::optional<int> answered = AnswerWithoutInstalling(cl, hand_over.archive, &err)) {
+  // From here on every function that can end the run reports through the trace.
+  StepTrace trace(cl.stacktrace);
+  if (std::optional<int> answered = AnswerWithoutInstalling(cl, hand_over.archive, trace)) {
     return *answered;
   }
   CountFromStartDirectory(&cl);
   std::unique_ptr<GraphicalFrontend> frontend;
-  if (std::optional<int> refused = OpenGraphicalMode(&cl, hand_over, &frontend)) return *refused;
+  if (std::optional<int> refused = OpenGraphicalMode(&cl, hand_over, trace, &frontend)) {
+    return *refused;
+  }
+  if (frontend) trace.ShowFailuresIn(&frontend->prompt());
   Logger logger;
   ConfigureLogger(cl, &logger);
   if (!cl.media_dir.empty()) {
     logger.Info("Media directory " + cl.media_dir + " not used: every pack is in the installer");
   }
   NamedFiles files;
-  if (!ReadNamedFiles(cl, hand_over, &files, &err)) return UsageError(err);
+  if (std::optional<int> end = ReadNamedFiles(cl, hand_over, trace, &files)) return *end;
   SignalCleanup::InstallHandlers();
-  return Install(cl, files, hand_over, registrations, options, frontend.get(), logger, &err);
+  return Install(cl, files, hand_over, registrations, options, frontend.get(), logger, trace);
 }
 
 }  // namespace tarvenix
